The StatRange tests describe saved records as raw byte lists and numeric offsets, which are hard to read and leave gaps. A refused record is compared only through the saved text, so a change to a bin not yet in use goes unnoticed, and only a few cut lengths are tried. I want records spelled out by field and refusals that prove the entire range is unchanged. Also pin the header after rescaling and reduction, the loading of an empty series, and values refused because the counter is full or a single bin's resolution cannot double. StatRange itself stays as it is.

GoodRecord returns 36 raw bytes, and SetInt overwrites four of them at an offset taken from the case table. To understand a case such as offset 20 with the value 255, I have to count bytes until I know that offset 20 is the largest value and that the good record has 511 there. The table is correct, but each further record would mean another list of bytes to count, which probably explains why so few exist.

The more serious weakness is what a refusal proves. The malformed loop starts from RangeOf({9}), saves the text from Serialize, expects DataFormatError and compares the text again. That text covers the header and the bins in use only: a series of one value takes 34 bytes and a record with two bins takes 36. With one value stored, only bin 0 is in the text.

The good record has its current bin at 1, so it carries two bins. Suppose a reader copies the bins first and then refuses the record because its count is -5. If it restores the header and bin 0, Serialize gives the same text as before and the present check passes, although bin 1 has been overwritten. This matters because Max looks at every bin, stale ones included, and Deserialize promises to leave the range unchanged. The check should therefore compare MinBins and MaxBins in full as well as the text.

I want a small Record type in the test, with the eight header numbers as named members in their saved order and the bins as bytes. It writes each number with its highest byte first, exactly as SetInt does now. GoodRecord then becomes 1, 1, 64, 1, 2, 511, 3, 2 followed by the bytes 5, 5, 3, 3, which is the same record as today. A malformed case names a member of Record instead of an offset, so the table says which field is broken and keeps the value it uses now.

An alternative is to keep the byte list and merely give the offsets names. That would make the malformed table readable, but it would not help with building a whole record for a new situation, and I need several of those. Parsing records back into fields is another option, but it needs a second routine that mirrors the first. Comparing bytes built from the expected fields is enough.

A helper that builds records can itself be wrong, and then the tests would agree only with their own mistake. For that reason the literal byte list for the series {7} stays where it is. The same expected bytes are compared with a Record of 0, 1, 64, 1, 1, 255, 7, 1 and the bins 7, 7. This ties the field order and the byte order of the helper to a list written out by hand.

The header also needs a series that has been both rescaled and reduced. I take a range of four bins and add 16, 2000, 40, 64, 160, 240 and 320. The value 2000 is 7.8 times 256, so the factor becomes 8 and the largest value 2047. The fifth value finds all four bins full, so the number of values per bin becomes 2. 160 and 240 share bin 2, and 320 opens bin 3.

The header fields are then 3, 1, 4, 2, 8, 2047, 40 and 7. The last value is 40 because 320 is divided by 8. All eight numbers differ, so two swapped fields cannot cancel each other out, whereas the header for {7} contains 1 four times. Three further series cover a plain rescale, the largest scale with factor 2^23, and a single bin whose resolution has doubled to 8.

In that test I compare the first 32 bytes and the total size, but not the bin bytes. Neither the record for {7} nor the good record settles in which order the minimum and the maximum of a bin are written, since both have equal bytes within each bin. I do not want to state an order that I only assume. For the same reason, the records I build for other tests use the same byte throughout their bins wherever the written text is compared.

AddValue is documented to return false for a full counter and for a refused reduction, and reaching either state by adding values would take far too long. A loaded record gets there at once. For the counter, 64 bins of 2^25 values hold 2^31 values in total, so at a count of 2^31 - 1 the last bin still has room for one value, and only the counter can be the reason for the refusal.

The refused reduction needs a single bin. With two or more bins the counter fills up before the resolution has to go past 2^30. With one bin of 2^30 values that is completely full, the count is only 2^30, and the next value would need a resolution of 2^31, which does not fit into std::int32_t. I infer that this is the refusal the documentation means, as it is the one doubling that cannot be stored. Both records have counters that agree with each other, so a reader that checked them against one another would still accept them. The value offered is 9 while the bins hold 7, so a value that slipped in would show in the saved text.

An empty series deserves its own case. Its record has zero counts, which are valid although the negative ones are refused. Loading it over a range that holds 3 and 300 should bring back one bin, a count of 0 and a value resolution of 1. Adding 7 afterwards should give the same text as a new range with 7, which shows that the current bin really counts as empty and that the old scale is gone.

For cut records, the present test tries 30 and 35 bytes and the empty text. A cut at 32 bytes, where the header is complete and both bins are missing, is not tried, nor is 34, where half of the bin bytes are missing. Looping over the sizes 0 to 35 covers these and keeps the old ones. Each size goes through the same refusal check, as do the texts that are not Base64, so they too must now leave the range unchanged. The record with one spare byte is still accepted, and its values 10 and 6 are checked as well.

Every existing expectation is kept or made stricter, and the malformed values are the same fifteen as before. The helpers use std::span and std::string, so I include those headers directly, together with cstdint and cstddef for the integer types. Nothing outside the tests has to change: the new expectations rest on what StatRange documents and on the numbers that the present tests already establish.

@@ -4,13 +4,17 @@
  * current scale raises the scale and rescales the stored bins; running out of bins doubles the
  * number of values per bin and merges neighbours. Both lose detail, so the expected numbers depend
  * on the order in which values arrive. Loading a malformed record throws and leaves the range as
- * it was.
+ * it was. A value that the counters have no room for is refused and leaves the range as it was too.
  */
 #include "board/StatRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,43 @@
     StatRange range(64);
     for (std::int32_t v : values) EXPECT_TRUE(range.AddValue(v)) << v;
     return range;
+}
+
+// A saved record, with the header fields in the order in which they are written. The bins follow as
+// bytes, two for each bin in use.
+struct Record {
+    std::int32_t currentBin, currentBinCount, binCount, binCapacity;
+    std::int32_t valueFactor, maxValue, lastValue, count;
+    Bytes bins;
+
+    Bytes ToBytes() const {
+        Bytes bytes;
+        for (std::int32_t value : {currentBin, currentBinCount, binCount, binCapacity, valueFactor,
+                                   maxValue, lastValue, count}) {
+            // Highest byte first: 256 is written as 0, 0, 1, 0. The unsigned copy lets a negative
+            // value be shifted as a plain bit pattern.
+            const auto bits = static_cast<std::uint32_t>(value);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        bytes.insert(bytes.end(), bins.begin(), bins.end());
+        return bytes;
+    }
+    std::string ToText() const { return Base64::Encode(ToBytes()); }
+};
+
+Bytes CopyOf(std::span<const std::uint8_t> bins) { return Bytes(bins.begin(), bins.end()); }
+
+// The text holds only the bins in use, so the stored bins are compared as well: a bin written ahead
+// of the refusal would show up there.
+void ExpectRefused(StatRange& range, std::string_view text, std::string_view about) {
+    const std::string before = range.Serialize();
+    const Bytes minBins = CopyOf(range.MinBins());
+    const Bytes maxBins = CopyOf(range.MaxBins());
+    EXPECT_THROW(range.Deserialize(text), DataFormatError) << about;
+    EXPECT_EQ(range.Serialize(), before) << about;
+    EXPECT_EQ(CopyOf(range.MinBins()), minBins) << about;
+    EXPECT_EQ(CopyOf(range.MaxBins()), maxBins) << about;
 }
 
 // Every length of the last group reads back; a character out of the alphabet, or a fill character anywhere but
@@ -93,6 +134,24 @@
     EXPECT_FALSE(range.AddValue(-1));
     EXPECT_EQ(range.Count(), 1);
     EXPECT_EQ(range.GetValues(), std::vector<double>{4});
+}
+
+TEST(StatRange, ValuesBeyondTheCountersAreRefused) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Record records[] = {
+        // 64 bins of 2^25 values hold 2^31, one more than the counter can reach, so the last bin
+        // still has room when the counter is full.
+        {63, (1 << 25) - 1, 64, 1 << 25, 1, 255, 7, largest, Bytes(128, 7)},
+        // A single full bin of 2^30 values: the counter has room, but the resolution cannot double.
+        {0, 1 << 30, 1, 1 << 30, 1, 255, 7, 1 << 30, {7, 7}},
+    };
+    for (const Record& record : records) {
+        StatRange range(record.binCount);
+        range.Deserialize(record.ToText());
+        EXPECT_EQ(range.Count(), record.count);
+        EXPECT_FALSE(range.AddValue(9)) << record.binCount;
+        EXPECT_EQ(range.Serialize(), record.ToText()) << record.binCount;
+    }
 }
 
 TEST(StatRange, LargeValueRescalesEveryBinAndTheLastValueStaysAtTheNewScale) {
@@ -169,6 +228,19 @@
     EXPECT_EQ(range.Max(), 200);  // Max looks at every bin, not only those in use
 }
 
+TEST(StatRange, RecordOfAnEmptySeriesStartsTheRangeAfresh) {
+    StatRange range = RangeOf({3, 300});
+    const std::string empty = StatRange(64).Serialize();
+    range.Deserialize(empty);
+    EXPECT_EQ(range.Count(), 0);
+    EXPECT_EQ(range.ValueCount(), 1);
+    EXPECT_EQ(range.ValueResolution(), 1);
+    EXPECT_EQ(range.GetValues(), std::vector<double>{0});
+    EXPECT_EQ(range.Serialize(), empty);
+    EXPECT_TRUE(range.AddValue(7));
+    EXPECT_EQ(range.Serialize(), RangeOf({7}).Serialize());
+}
+
 TEST(StatRange, PointsFollowTheDirectionOfTheSeries) {
     struct Case {
         const char* about;
@@ -211,11 +283,37 @@
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0,   1, 0, 0, 0, 64, 0, 0, 0, 1, 0,
                             0, 0, 1, 0, 0, 0, 255, 0, 0, 0, 7, 0,  0, 0, 1, 7, 7};
     EXPECT_EQ(bytes, expected);
+    // The records that other tests build field by field have the same layout.
+    EXPECT_EQ((Record{0, 1, 64, 1, 1, 255, 7, 1, {7, 7}}.ToBytes()), expected);
 
     StatRange copy(64);
     copy.Deserialize(text);
     EXPECT_EQ(copy.GetValues(), range.GetValues());
     EXPECT_EQ(copy.Count(), 1);
+}
+
+TEST(StatRange, RecordHeaderFollowsRescalesAndReductions) {
+    struct Case {
+        const char* about;
+        std::vector<std::int32_t> values;
+        Record header;  // without bins
+    };
+    // In the second case 2000 gives factor 8 and the fifth value reduces the four full bins. 160 and
+    // 240 then share bin 2, and 320 opens bin 3 and is stored as 40.
+    const Case cases[] = {
+        {"rescaled", {10, 300, 5}, {2, 1, 64, 1, 2, 511, 2, 3, {}}},
+        {"rescaled and reduced", {16, 2000, 40, 64, 160, 240, 320}, {3, 1, 4, 2, 8, 2047, 40, 7, {}}},
+        {"the largest scale", {2147483646}, {0, 1, 64, 1, 1 << 23, 2147483647, 255, 1, {}}},
+        {"a single bin", {4, 9, 2, 7, 7}, {0, 5, 1, 8, 1, 255, 7, 5, {}}},
+    };
+    for (const auto& c : cases) {
+        StatRange range(c.header.binCount);
+        for (std::int32_t v : c.values) EXPECT_TRUE(range.AddValue(v)) << c.about;
+        Bytes bytes = Base64::Decode(range.Serialize());
+        EXPECT_EQ(bytes.size(), 32u + 2u * std::size_t(range.ValueCount())) << c.about;
+        bytes.resize(32);
+        EXPECT_EQ(bytes, c.header.ToBytes()) << c.about;
+    }
 }
 
 TEST(StatRange, RecordRoundTripsALongSeries) {
@@ -239,77 +337,62 @@
 }
 
 // A well-formed record of a 64-bin range at current bin 1, then one field broken per case.
-Bytes GoodRecord() {
-    return {0, 0, 0, 1, 0, 0,   0, 1, 0, 0, 0, 64, 0, 0, 0, 1, 0, 0,
-            0, 2, 0, 0, 1, 255, 0, 0, 0, 3, 0, 0,  0, 2, 5, 5, 3, 3};
-}
-
-void SetInt(Bytes& bytes, std::size_t offset, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Highest byte first: 256 is written as 0, 0, 1, 0. The unsigned copy lets a negative value be
-    // shifted as a plain bit pattern.
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(bits >> (24 - 8 * i));
-}
+Record GoodRecord() { return {1, 1, 64, 1, 2, 511, 3, 2, {5, 5, 3, 3}}; }
 
 TEST(StatRange, MalformedRecordsAreRefusedAndChangeNothing) {
     struct Case {
         const char* about;
-        std::size_t offset;  // header field to replace
+        std::int32_t Record::*field;  // header field to replace
         std::int32_t value;
     };
-    // The eight four-byte header fields start at offsets 0 to 28. Some values are wrong only in
+    // Each case breaks one header field of the good record. Some values are wrong only in
     // relation to others: 32 is a power of two but the range has 64 bins, and 255 clashes with
     // factor 2, which needs 511. The smallest int has a single bit set, so a bit test without a
     // sign test would accept it. 256 x 2^24 is past the largest 32-bit int.
     const Case cases[] = {
-        {"current bin negative", 0, -1},
-        {"current bin beyond the capacity", 0, 64},
-        {"current bin count negative", 4, -1},
-        {"current bin count above the bin capacity", 4, 2},
-        {"bin count other than the range's", 8, 32},
-        {"bin count zero", 8, 0},
-        {"bin capacity zero", 12, 0},
-        {"bin capacity no power of two", 12, 3},
-        {"bin capacity negative", 12, std::numeric_limits<std::int32_t>::min()},
-        {"value factor zero", 16, 0},
-        {"value factor no power of two", 16, 6},
-        {"value factor whose largest value overflows", 16, 1 << 24},
-        {"largest value not 256 x factor - 1", 20, 255},
-        {"last value beyond a byte", 24, 256},
-        {"count negative", 28, -5},
+        {"current bin negative", &Record::currentBin, -1},
+        {"current bin beyond the capacity", &Record::currentBin, 64},
+        {"current bin count negative", &Record::currentBinCount, -1},
+        {"current bin count above the bin capacity", &Record::currentBinCount, 2},
+        {"bin count other than the range's", &Record::binCount, 32},
+        {"bin count zero", &Record::binCount, 0},
+        {"bin capacity zero", &Record::binCapacity, 0},
+        {"bin capacity no power of two", &Record::binCapacity, 3},
+        {"bin capacity negative", &Record::binCapacity, std::numeric_limits<std::int32_t>::min()},
+        {"value factor zero", &Record::valueFactor, 0},
+        {"value factor no power of two", &Record::valueFactor, 6},
+        {"value factor whose largest value overflows", &Record::valueFactor, 1 << 24},
+        {"largest value not 256 x factor - 1", &Record::maxValue, 255},
+        {"last value beyond a byte", &Record::lastValue, 256},
+        {"count negative", &Record::count, -5},
     };
     for (const auto& c : cases) {
-        Bytes bytes = GoodRecord();
-        SetInt(bytes, c.offset, c.value);
+        Record record = GoodRecord();
+        record.*c.field = c.value;
         StatRange range = RangeOf({9});
-        // Taken before the attempt, so that fields written ahead of the refusal would show up as a
-        // different text.
-        const std::string before = range.Serialize();
-        EXPECT_THROW(range.Deserialize(Base64::Encode(bytes)), DataFormatError) << c.about;
-        EXPECT_EQ(range.Serialize(), before) << c.about;
+        ExpectRefused(range, record.ToText(), c.about);
     }
 
     StatRange range(64);
-    EXPECT_NO_THROW(range.Deserialize(Base64::Encode(GoodRecord())));
+    EXPECT_NO_THROW(range.Deserialize(GoodRecord().ToText()));
     EXPECT_EQ(range.GetValues(), (std::vector<double>{10, 6}));
 }
 
 TEST(StatRange, TruncatedOrNonBase64RecordsAreRefused) {
-    Bytes shortHeader = GoodRecord();
-    // Two bytes short of the 32-byte header.
-    shortHeader.resize(30);
-    Bytes shortBins = GoodRecord();
-    shortBins.resize(35);  // current bin 1 needs 36 bytes
-    Bytes longer = GoodRecord();
+    const Bytes good = GoodRecord().ToBytes();
+    ASSERT_EQ(good.size(), 36u);  // a header of 32 bytes and two bins
+
+    StatRange range = RangeOf({9});
+    // Below 32 bytes the header is cut, from 32 on the bins are.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(range, Base64::Encode(std::span(good).first(size)), std::to_string(size) + " bytes");
+    for (const char* text : {"", "AAAA!AAA", "AAA", "AA=A", "A===", "AA==AAAA"})
+        ExpectRefused(range, text, text);
+
+    Bytes longer = good;
     longer.push_back(0);
-
-    StatRange range(64);
-    EXPECT_THROW(range.Deserialize(Base64::Encode(shortHeader)), DataFormatError);
-    EXPECT_THROW(range.Deserialize(Base64::Encode(shortBins)), DataFormatError);
-    EXPECT_THROW(range.Deserialize(""), DataFormatError);
-    for (const char* text : {"AAAA!AAA", "AAA", "AA=A", "A===", "AA==AAAA"})
-        EXPECT_THROW(range.Deserialize(text), DataFormatError) << text;
     EXPECT_NO_THROW(range.Deserialize(Base64::Encode(longer)));  // bytes after the last bin do not matter
+    EXPECT_EQ(range.GetValues(), (std::vector<double>{10, 6}));
 }
 
 TEST(Base64, StandardAlphabetWithFill) {
